The left pane stacks nine tool windows, and each caption bar can only fold or unfold its own. Someone who wants to work in one of them has to fold every other open one by hand, and the pane is laid out again after each step. Holding Ctrl while double-clicking a caption bar, or while clicking its button, should leave that bar's tool window open and fold all the others. The buttons of all the bars should then show the right state. Without Ctrl, both gestures must keep working as they do now.

Both user gestures on a caption bar end in the same place today. OnLButtonDblClk calls ToggleToolWindow and leaves its UINT parameter unnamed, so the key state that arrives with the double click is thrown away. OnButton also calls ToggleToolWindow and nothing else. ToggleToolWindow acts on one tool window, the one belonging to this bar, so no gesture on the bar deals with the rest of the pane.

That matters because of how the pane is built. CLeftView stacks nine tool windows under their captions, and the open ones share the height of one scrolling view. With four of them open, getting down to a single one takes three separate gestures, and each of them lays the pane out again. The bar is the natural place for a shortcut, because the user is already pointing at the tool window to keep.

I choose Ctrl as the modifier because it is already delivered with the mouse message: WM_LBUTTONDBLCLK carries MK_CONTROL in nFlags. A plain double click arrives with nFlags equal to MK_LBUTTON, which is 0x0001, and with Ctrl held it is 0x0009. Testing the single bit, instead of comparing the whole value, means that Shift held as well does not break the gesture. The button's BN_CLICKED handler takes no parameters, so OnButton has to ask GetKeyState(VK_CONTROL), whose result is negative while the key is down. GetKeyState goes by the input message being processed, which suits a notification raised by a mouse click.

The other design I consider is to call ToggleToolWindow on every other bar whose tool window is visible. It would reuse existing code, but it lays the pane out once per folded window, and the user would see the stack jump several times. Hiding the others first, showing the kept one, and then calling LayoutToolWindows once gives a single move. It also means that the layout, which writes every open setting, records only the final state.

No new member function is possible without touching the class declaration, and none is needed. CLeftView already offers GetToolWindowCount and GetToolWindowItem publicly, each item holds its caption in m_pCaption, and the caption exposes GetToolWindow and UpdateButtonImages. Two file-local functions are therefore enough: one finds the caption at a given index, the other does the folding. The handlers pass in m_pLeftView and this, so the local functions need no access to protected members.

Take a pane where A and C are open and B is folded. A double click on A with Ctrl held folds A today and leaves C open, which is the opposite of what someone isolating A wants. With the new behaviour C is hidden, A stays shown, and B remains hidden because SW_HIDE on a hidden window changes nothing. A Ctrl double click on B opens B today and leaves all three open. Afterwards, B is the only one open. Repeating the gesture on the window that is already alone leaves it open and does not toggle it, so the result does not depend on how many times the user tries.

The button images need attention, because a bar shows the open or the folded pair according to its tool window's visibility. Refreshing only the bar that was clicked would leave C's button claiming that C is open. I therefore call UpdateButtonImages on every caption of the pane after the layout. That function is public and is already called from outside the class when an item is added.

Two null cases deserve a decision. The handlers test m_pLeftView before the key, so a bar without a pane falls through to ToggleToolWindow even when Ctrl is down, as it does today. A bar without a tool window has nothing to keep open, and folding everything else on its behalf would leave the pane empty, so the new function returns before it touches any window. Other bars that have no tool window are skipped when hiding.

The comment above the message map says that both gestures end in ToggleToolWindow, and that stops being true once Ctrl is held, so it has to change along with the description at the top. ToggleToolWindow itself stays as it is, and the pane tests that call it directly do not go through the handlers. What a user will notice beyond the folding is that the next browser window probably opens with just the kept tool window, since the layout stores the open settings. That matches how ordinary folding is remembered.

A test should open two tool windows, send WM_LBUTTONDBLCLK with MK_LBUTTON | MK_CONTROL to one bar, and check that its tool window is visible and the other is not. Sending the same message again should change nothing. A message with MK_LBUTTON alone should still toggle only the one window, and a Ctrl double click on a folded bar should open its window. I still want to check by hand that the view's scroll position is sensible when several tall windows above the kept one disappear in one layout.

@@ -1,11 +1,13 @@
-// CZToolCaptionDialog: paints the caption bar and folds its tool window.
+// CZToolCaptionDialog: paints the caption bar and folds its tool window, or with Ctrl held folds
+// the other tool windows of the pane.
 #include "ZToolCaptionDialog.h"
 #include "LeftView.h"
 #include "BitmapFactory.h"
 #include "CDC.h"
 #include "CPaintDC.h"
 
-// A double click on the bar and a click on its button both end in ToggleToolWindow.
+// A double click on the bar and a click on its button both end in ToggleToolWindow, or in
+// ShowToolWindowAlone when Ctrl is held.
 BEGIN_MESSAGE_MAP(CZToolCaptionDialog, CDialog)
     ON_WM_PAINT()
     ON_WM_SIZE()
@@ -71,6 +73,39 @@
     UpdateButtonImages();
 }
 
+// The caption bar of the pane's item at index; NULL when there is none.
+static CZToolCaptionDialog* CaptionAt(const CLeftView* pLeftView, int index)
+{
+    TOOL_WINDOW_ITEM* item = pLeftView->GetToolWindowItem(index);
+    return item ? item->m_pCaption : NULL;
+}
+
+// Opens the tool window of pKept (or leaves it open) and folds all the others of the pane.
+static void ShowToolWindowAlone(CLeftView* pLeftView, CZToolCaptionDialog* pKept)
+{
+    // A bar without a tool window has nothing to keep open, so the pane stays as it is.
+    if (!pKept->GetToolWindow())
+        return;
+    const int count = pLeftView->GetToolWindowCount();
+    for (int i = 0; i < count; i++)
+    {
+        CZToolCaptionDialog* pCaption = CaptionAt(pLeftView, i);
+        if (!pCaption || pCaption == pKept || !pCaption->GetToolWindow())
+            continue;
+        pCaption->GetToolWindow()->ShowWindow(SW_HIDE);
+    }
+    pKept->GetToolWindow()->ShowWindow(SW_SHOW);
+    // One layout for all the changes, so the stack moves once.
+    pLeftView->LayoutToolWindows();
+    // Any bar of the pane may have changed state, so each one loads its images again.
+    for (int i = 0; i < count; i++)
+    {
+        CZToolCaptionDialog* pCaption = CaptionAt(pLeftView, i);
+        if (pCaption)
+            pCaption->UpdateButtonImages();
+    }
+}
+
 void CZToolCaptionDialog::DropCaptionBitmap()
 {
     if (m_hCaptionBitmap)
@@ -130,12 +165,20 @@
     CDialog::OnTimer(nIDEvent);
 }
 
-void CZToolCaptionDialog::OnLButtonDblClk(UINT, CPoint)
+void CZToolCaptionDialog::OnLButtonDblClk(UINT nFlags, CPoint)
 {
-    ToggleToolWindow();
+    // Without a pane there are no other tool windows, so Ctrl makes no difference.
+    if (m_pLeftView && (nFlags & MK_CONTROL))
+        ShowToolWindowAlone(m_pLeftView, this);
+    else
+        ToggleToolWindow();
 }
 
 void CZToolCaptionDialog::OnButton()
 {
-    ToggleToolWindow();
+    // BN_CLICKED carries no key flags; GetKeyState is negative while the key is down.
+    if (m_pLeftView && ::GetKeyState(VK_CONTROL) < 0)
+        ShowToolWindowAlone(m_pLeftView, this);
+    else
+        ToggleToolWindow();
 }
